The desktop utility tests repeat themselves in ways that hide what they check. Each row of the error code table spells out the whole message, although only the hex code differs between rows. The message and cursor tests each set up their own recording desktop, and the environment test writes out its variable name four times, so a typo in one place could quietly change what is tested. Please have each of these stated once, with every current check and expected value kept. The message and cursor tests may be reported under a suite name of their own.

The table for ErrorCodeText has six rows, and each row holds a complete message such as "Error    5: DSChangeCurrentTree". The word "Error", the colon and the call name are the same in all of them. What the test is about, according to its name and the comment above it, is how the code is padded with blanks to four places without being cut. That part is buried in the middle of each string, where the number of blanks is hard to compare from row to row.

The call name also has to agree between the argument in the loop and the end of every row. Today that is seven copies of DSChangeCurrentTree in one test. If somebody picks another name for the argument, all six rows must follow, although the name has nothing to do with hex formatting.

I let a row hold only the code and the way it is shown, and let the loop build the full text from "Error ", the shown code, ": " and the call name. The comparison remains an equality on the whole string, so nothing is loosened. Comparing only a substring of the result would also shorten the rows, but it would stop checking the text around the code, and I do not want that.

Two inputs show that the expected values stay the same. For code 5 the present row expects "Error    5: DSChangeCurrentTree", with four blanks between the word and the digit. The new row holds three blanks and the digit, and the prefix brings the fourth blank, so the joined text is identical. For -301 the row becomes "FFFFFED3", which joins to "Error FFFFFED3: DSChangeCurrentTree", exactly the present text. The row for 0xFF is the other one where blanks matter: two blanks plus FF after the prefix give the three blanks that are there now.

Building an expected value in a test has a known risk: the expression may start to mirror the code it checks. Here it is plain concatenation of fixed parts, and the padding, which is the interesting part, is still written by hand in each row. I also leave the message test with its complete literal "Error    5: DSChangeCurrentTree". One full message therefore stays readable in the tests, and the format as a whole is pinned by a string that no helper assembles.

The second repetition is the set-up. The message test and the cursor test both begin by declaring a TTestDesktop, and the comment at the head has to explain that this must come first because the constructor installs it as the current desktop. A fixture expresses that requirement directly: it has the desktop as a member, so the desktop exists before the test body runs and goes away with the fixture. I keep the member name desktop, so the bodies need no change beyond dropping the declaration.

The lifetime is what I have to be careful about. TTestDesktop calls SetDesktop(this) in its constructor and SetDesktop(nullptr) in its destructor. GoogleTest makes a new fixture object for each TEST_F and destroys it afterwards, so each of the two tests still starts with an empty message list and the default cursor, and the console desktop is back in use after each one. No recorded state passes from one test to the other.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called DesktopUtil while other tests in that suite use TEST. I could turn all of them into TEST_F, but then tests such as the one for ErrorCodeText or GetEnvVar would install a desktop they have no use for. I prefer a separate name, DesktopUtilWithDesktop. The visible effect is that two tests are reported under that suite. A filter of DesktopUtil.* would no longer select them, while DesktopUtil* still does. Whether any script filters by the exact suite name still has to be checked.

The environment test has the third repetition: TREEFELL_TEST_VARIABLE appears in setenv, in unsetenv and in both GetEnvVar calls. The last check is the weak spot. It expects an empty string, so a misspelt name there would still pass, because a variable that was never set presumably reads as empty too. With one local constant, the name that is set, read, unset and read again is necessarily the same. A const char pointer suits setenv and unsetenv directly and converts to the std::string that GetEnvVar takes.

The comment at the head has to change with this, since it says that the tests make the desktop first. I shorten it to name the fixture and move the explanation of installing and removing next to the class, where a reader looks for it. No further cases are needed: the six codes, the two desktop tests and both environment reads check what they check now, and those same checks are what should confirm that the rearrangement is right.

@@ -1,8 +1,7 @@
 /*
  * Checks the helpers that deal with the desktop, the program's path and the environment. The
- * message and cursor tests make a TTestDesktop first, since its constructor installs it as the
- * current desktop and its destructor takes it away again. What the helpers did is then read from
- * its fields.
+ * message and cursor tests use the fixture DesktopUtilWithDesktop, which holds a TTestDesktop.
+ * What the helpers did is then read from the fields of that desktop.
  */
 #include <gtest/gtest.h>
 
@@ -13,27 +12,34 @@
 
 namespace {
 
+// Gives a test its own current desktop: the constructor of TTestDesktop installs it, and its
+// destructor takes it away again when the test is over.
+class DesktopUtilWithDesktop : public ::testing::Test {
+protected:
+    TTestDesktop desktop;
+};
+
 // The code is shown in upper-case hex, padded to four places but not cut to them. A negative code
 // shows as its 32-bit pattern: -301 is 0x100000000 - 0x12D, which is FFFFFED3.
 TEST(DesktopUtil, ErrorCodeTextFillsFourPlacesWithBlanks) {
     struct Case {
         int code;
-        std::string text;
+        std::string shown;  // the code as it stands in the text, with its blanks
     } cases[] = {
-        {5, "Error    5: DSChangeCurrentTree"},
-        {0xABCD, "Error ABCD: DSChangeCurrentTree"},
-        {0x12345, "Error 12345: DSChangeCurrentTree"},
-        {0xFF, "Error   FF: DSChangeCurrentTree"},
-        {-1, "Error FFFFFFFF: DSChangeCurrentTree"},
-        {-301, "Error FFFFFED3: DSChangeCurrentTree"},
+        {5, "   5"},
+        {0xABCD, "ABCD"},
+        {0x12345, "12345"},
+        {0xFF, "  FF"},
+        {-1, "FFFFFFFF"},
+        {-301, "FFFFFED3"},
     };
+    const std::string call = "DSChangeCurrentTree";
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorCodeText(c.code, "DSChangeCurrentTree"), c.text);
+        EXPECT_EQ(ErrorCodeText(c.code, call), "Error " + c.shown + ": " + call);
     }
 }
 
-TEST(DesktopUtil, ShowErrorCodeShowsOneErrorBoxUnlessZero) {
-    TTestDesktop desktop;
+TEST_F(DesktopUtilWithDesktop, ShowErrorCodeShowsOneErrorBoxUnlessZero) {
     ShowErrorCode(0, "Nothing");
     EXPECT_TRUE(desktop.messages.empty());
     ShowErrorCode(5, "DSChangeCurrentTree");
@@ -43,8 +49,7 @@
     EXPECT_EQ(desktop.messages[0].text, "Error    5: DSChangeCurrentTree");
 }
 
-TEST(DesktopUtil, CursorIsSavedAndPutBack) {
-    TTestDesktop desktop;
+TEST_F(DesktopUtilWithDesktop, CursorIsSavedAndPutBack) {
     // Starts as a shape the desktop does not have, so the check for Default proves that the call
     // stored the old cursor.
     TCursorShape saved = TCursorShape::Hourglass;
@@ -81,10 +86,12 @@
 }
 
 TEST(DesktopUtil, GetEnvVar) {
-    setenv("TREEFELL_TEST_VARIABLE", "value one", 1);
-    EXPECT_EQ(GetEnvVar("TREEFELL_TEST_VARIABLE"), "value one");
-    unsetenv("TREEFELL_TEST_VARIABLE");
-    EXPECT_EQ(GetEnvVar("TREEFELL_TEST_VARIABLE"), "");
+    // One name for all four calls: a misspelt one would read as empty and pass the last check.
+    const char* const name = "TREEFELL_TEST_VARIABLE";
+    setenv(name, "value one", 1);
+    EXPECT_EQ(GetEnvVar(name), "value one");
+    unsetenv(name);
+    EXPECT_EQ(GetEnvVar(name), "");
 }
 
 }  // namespace
